The rename test for file records is weaker than its name and comments claim. After a refused rename it checks only the record's path, and both files on disk are empty, so an overwritten target would go unnoticed. The comment says a failed save is reported, but nothing verifies that an alert is raised.

Please make the test confirm that both files keep their contents after the refusal, that the successful rename carries the right contents, and that the failed save alerts exactly once. Setup failures should be reported cleanly, and the temporary directory and the previous alert handler should be restored even when the test stops early.

The test is called RenamingOntoAnExistingNameChangesNothing, but what it checks after the refusal is narrower than that. It expects renameTo("b.c", false) to answer false and fileName() to still end in /a.c. Both are statements about the record in memory. Nothing looks at b.c on disk, which is the file a faulty rename would damage and the one the user would lose.

Even a look at the disk would reveal nothing at present, because the setup creates a.c and b.c with fopen in "w" mode and closes them at once, so both have zero bytes. Suppose renameTo copied a.c over b.c and then answered false. b.c would go from an empty text to an empty text, a.c would still exist, the later rename to c.c could still succeed, and every present expectation would hold. With "int a;\n" in a.c and "int b;\n" in b.c, the same fault leaves "int a;\n" in b.c, and a comparison with "int b;\n" fails. A fault that truncates b.c is caught as well, since the empty text also differs.

The second gap is in the last part. The comment says that the save is reported, but the installed handler ignores its request and returns HVAlertDefaultReturn, so no trace of the call is left. If attemptToSave silently answered false and cleared the edited flag, the test would pass. The declaration of attemptToSave promises that the user is told once when saving fails, so the number worth pinning is exactly one. Zero alerts means a save lost in silence, and two means a user who has to dismiss the same message twice.

I count alerts relative to the moment just before attemptToSave instead of from the start of the test. The refused rename probably raises an alert of its own, since the handler is in place before it, but the checks here do not establish how many. If that rename raises one alert, the counter reads 1 before the save and must read 2 after it. If it raises none, the counter goes from 0 to 1. Both pass, and the test makes no claim about the rename's alert that I cannot support.

The setup has its own fault. The result of mkdtemp goes straight into a std::string, and constructing a string from a null pointer is undefined behaviour. In the same way, fopen may return null, which is then passed to fclose. If /tmp is full or not writable, the test program may therefore crash instead of reporting a failed test. I want a failed assertion in that case, so the directory path stays empty when mkdtemp fails, and the test asserts on it before any file is written.

Fatal assertions leave the test function early, and the present cleanup consists of two plain statements at the end. An early exit would skip them, leaving the directory behind and the handler installed for whatever test runs next. This matters more once the handler counts into a local object, because a handler that outlives that object would write through a dangling pointer. Tying both cleanups to destructors solves this. The handler is also restored to the one that HVSetAlertHandler returned, instead of being replaced with an empty one, so a handler installed earlier in the same program survives this test.

A gtest fixture with SetUp and TearDown would give the same guarantee, but it would turn the test into a TEST_F. GoogleTest refuses to mix TEST and TEST_F under one suite name, and I would have to check whether another source file also uses FileRecord. Two small local types avoid that question and leave the suite and test names as they are.

For the contents I use HVFileManager, which the test already relies on. writeAtomically answers a bool, so it fits ASSERT_TRUE, and contentsAtPath answers an empty optional when the file cannot be read. The reading helper turns that case into "(unreadable)", which equals neither expected text, so a missing file fails the comparison with a message that explains itself. The existing fileExistsAtPath check on c.c stays.

After the successful rename, c.c must hold "int a;\n", which shows that the record's own file arrived there and not a newly created empty one. I also compare b.c once more, because that rename has no business touching it. I do not assert that a.c is gone. The declaration speaks of moving the file, but the test passes false for moveFile, and I would want to check what that flag does before pinning the source's disappearance.

All of this is confined to test code, so no behaviour of File changes. The comment at the top of the file needs a small update, because it describes the handler as one that merely answers, and it should say why the two files hold different texts. I also include the standard headers for mkdtemp, std::string and std::vector directly, since the test and its helpers use all three and should not depend on other headers to bring them in.

@@ -3,9 +3,15 @@
  * and how a record is renamed on disk. The naming tests turn plain paths into records, hand the
  * list to recomputeShortNames and then look names up in both directions, so that call has to come
  * before the lookups. The rename test works on real files in a temporary directory, with an alert
- * handler in place that answers at once.
+ * handler in place that answers at once and counts the alerts. Its files hold different texts, so
+ * that one written over the other is noticed.
  */
 #include <gtest/gtest.h>
+
+#include <stdlib.h>
+
+#include <string>
+#include <vector>
 
 #include "core/File.h"
 #include "core/ShortNamer.h"
@@ -21,6 +27,40 @@
     out.push_back(f);
   }
   return out;
+}
+
+// A new directory, removed with its contents at the end; the path is empty when none can be made.
+struct ScratchDirectory {
+  ScratchDirectory() {
+    char tmpl[] = "/tmp/bw-file-XXXXXX";
+    if (::mkdtemp(tmpl)) path = tmpl;
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    if (!path.empty()) HVFileManager::defaultManager().removePath(path);
+  }
+  std::string path;
+};
+
+// Answers every alert with the default button and counts them; the previous handler comes back at
+// the end.
+struct AlertCounter {
+  AlertCounter() {
+    previous = HVSetAlertHandler([this](const HVAlertRequest&) {
+      ++count;
+      return HVAlertDefaultReturn;
+    });
+  }
+  AlertCounter(const AlertCounter&) = delete;
+  ~AlertCounter() { HVSetAlertHandler(previous); }
+  int count = 0;
+  HVAlertHandler previous;
+};
+
+std::string textOf(const std::string& path) {
+  auto data = HVFileManager::defaultManager().contentsAtPath(path);
+  if (!data) return "(unreadable)";
+  return std::string(data->bytes.begin(), data->bytes.end());
 }
 }  // namespace
 
@@ -82,21 +122,27 @@
 }
 
 TEST(FileRecord, RenamingOntoAnExistingNameChangesNothing) {
-  char tmpl[] = "/tmp/bw-file-XXXXXX";
-  std::string dir = ::mkdtemp(tmpl);
-  for (const char* n : {"a.c", "b.c"}) std::fclose(std::fopen((dir + "/" + n).c_str(), "w"));
-  HVSetAlertHandler([](const HVAlertRequest&) { return HVAlertDefaultReturn; });
+  ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  const std::string& dir = scratch.path;
+  ASSERT_TRUE(HVFileManager::defaultManager().writeAtomically(dir + "/a.c", "int a;\n"));
+  ASSERT_TRUE(HVFileManager::defaultManager().writeAtomically(dir + "/b.c", "int b;\n"));
+  AlertCounter alerts;
   auto f = HVMake<File>();
   f->setFileName(dir + "/a.c");
   EXPECT_FALSE(f->renameTo("b.c", false));
   EXPECT_EQ(f->fileName(), dir + "/a.c");
+  EXPECT_EQ(textOf(dir + "/a.c"), "int a;\n");
+  EXPECT_EQ(textOf(dir + "/b.c"), "int b;\n");
   EXPECT_TRUE(f->renameTo("c.c", false));
   EXPECT_EQ(f->fileName(), dir + "/c.c");
   EXPECT_TRUE(HVFileManager::defaultManager().fileExistsAtPath(dir + "/c.c"));
-  // An editor that is gone: the save is reported and the file stops counting.
+  EXPECT_EQ(textOf(dir + "/c.c"), "int a;\n");
+  EXPECT_EQ(textOf(dir + "/b.c"), "int b;\n");
+  // An editor that is gone: the save is reported once and the file stops counting.
   f->setDocumentEdited(true);
+  const int alertsBefore = alerts.count;
   EXPECT_FALSE(f->attemptToSave());
+  EXPECT_EQ(alerts.count, alertsBefore + 1);
   EXPECT_FALSE(f->docEdited());
-  HVSetAlertHandler({});
-  HVFileManager::defaultManager().removePath(dir);
 }
